When the segmented sound encoding is cancelled, it does not stop promptly. Each worker still encodes its current segment of about ten seconds to the end, and finished segments are still written to the sink, although `cancel()` is meant to drop what waits. A failure in one segment likewise leaves the other workers encoding sound that is already lost. After a cancel or a failure, workers should give up their segments early, and no packet beyond one already being written should reach the sink. Packets from a normal `finish()` must stay the same. A cancelled encoding should also release the sound it holds.

The weakness is in what happens to work that has already left the waiting queue. `stop(true)` sets `closing_` and clears `toEncode_`, so no further segment is started, but nothing tells a worker in the middle of a segment that its result is no longer needed. The comment in `stop` says so itself: segments already being encoded still finish before join returns.

The delay is only half of it. After `encode` returns, `run` marks the segment as done and calls `writeFinished`, and `writeFinished` looks at `failure_`, at whether `inOrder_` is empty and at the front segment's `done`. A cancel changes none of these, because `stop` leaves `inOrder_` alone. Packets of a cancelled encoding are therefore still handed to `sink_`, while the interface describes `cancel()` as stopping and dropping what waits.

Take a cancel with three segments in `inOrder_`: the first still being encoded, the second done, the third still being encoded. At 48000 Hz with 1024-sample frames, ten seconds is about 469 frames per segment. Under the present lines the first worker runs to the end of its segment, then writes the first segment and the done second one behind it, and the third is written once it is done too, so roughly 1407 packets go to the sink after the cancel. Under the new lines `inOrder_` is empty, the two busy workers leave at their next check, and none of those packets is written.

A failure has a milder form of the same problem. Once `failure_` is set, `writeFinished` starts no further segment, so whatever the other workers are encoding is wasted, yet they encode it in full and `finish()` has to join them. Whatever solves the cancel should solve this too, because the question each worker has to ask is the same one.

I need a signal that both the encoding loop and the writing loop can read. `closing_` does not serve, because `finish()` sets it as well, and there the queued segments must be completed. A separate cancelled flag would be the obvious choice, but it would be a new class member, and I want to keep this change out of the header. Storing an aborted status in `failure_` would also work as a signal, but a later `push()` or `finish()` would then return that status instead of "The sound was already finished."

The existing queue already carries the information. A segment stays in `inOrder_` from the moment it is cut until it has been written, and only a done front segment is popped. While a worker holds an unfinished segment, `inOrder_` therefore cannot be empty in normal operation. If `stop(true)` clears `inOrder_` together with `toEncode_`, an empty `inOrder_` seen from inside a segment means that the work was dropped. The small helper `stillWanted` combines this with the check of `failure_`, so the rule is written down once and used by every step.

For the check to happen during encoding, `encode` has to hand over the sound in pieces instead of in one call. I choose 16 frames per piece, which is 16384 samples or about a third of a second of sound at 48000 Hz. A segment with margins on both sides is then about 477 frames, or 30 pieces, so the mutex is taken some thirty times per segment, which costs next to nothing. Checking inside the `keep` handler for every packet would also be possible, but `AudioEncoder` would still be given the whole segment at once, and it probably copies all of that into its FIFO first.

Cutting the input into pieces must not change the encoded result. Every piece except possibly the last is a whole number of frames, the plane pointers advance by exactly the number of samples already given, and `flush` is still called once at the end. `AudioEncoder` is also meant to be called repeatedly with consecutive sound, since its `continueAt` describes the next sound given and it keeps its own sample position. I therefore expect the same packets with the same timestamps, and that deserves a test rather than trust.

When a worker gives up, `encode` has to return something other than success, and `Status::kAborted` fits. That status must not end up in `failure_`. In `run` I take the lock, free the samples, and ask `stillWanted` before looking at the status at all. If the work is no longer wanted, the worker drops the packets it made and returns. Past that point `failure_` is known to be ok, so a failed status really is the first failure and can be stored without another test. One consequence is that an encoder failure which arrives after a cancel is no longer recorded, and I accept that because the segment has been thrown away anyway.

`writeFinished` needs the most care. It releases `mutex_` during sink calls, so a cancel can clear `inOrder_` while a segment is halfway written. The present code then calls `pop_front()` unconditionally, which would be undefined behaviour on an empty deque once `stop` clears it. The pop therefore has to be guarded. The local `next` is a `shared_ptr`, so the packets being iterated over stay alive even after the queue is cleared.

The same loop now checks before every packet. Suppose a cancel arrives while packet 100 of 469 is inside the sink. Today the remaining 369 packets follow it. With the check, packet 100 completes, the loop finds `inOrder_` empty and returns, and `join` then lets `cancel()` return. A failure elsewhere ends the loop in the same way. In that case the partly written segment stays at the front, but it cannot be written twice, because `writeFinished` returns at once whenever `failure_` is set. A failure of the sink itself is still recorded as it is now.

`finish()` after a failure has a small piece of the same waste: it cuts a last segment out of the held sound, copying it, although no worker will encode it. I read the failure state under the lock that is already taken there, skip the cut if something has failed, and pass the same value to `stop`, so the waiting segments are dropped. The caller still gets `failure_` back. If the failure happens only after that check, the workers notice it by themselves. Finally, `cancel()` releases the samples in `held_` once the workers are joined. That is safe because later calls to `push()` and `finish()` return early when `closing_` is set.

A test should pin down three things. First, let a sink block on its first packet, call `cancel()` from the controlling thread, release the sink once the cancel has had time to take the lock, and check that no second packet arrives. Second, let the sink fail on a chosen packet and check that it is not called again and that `finish()` returns that failure. Third, encode a length that spans several segments plus an incomplete frame, and compare packet count, timestamps and bytes with what the encoding gives before this change.

The limits are worth keeping in mind. A cancel still waits for the piece each worker is encoding and for a sink call in progress, because neither can be interrupted from here. A worker that has just taken a segment also opens its encoder before it reaches the first check. Both waits are short compared with a whole segment, and when `cancel()` returns, every worker is joined, so the sink receives nothing afterwards.

@@ -20,6 +20,10 @@
 // Frames encoded before and after a segment's own: the encoder looks one frame ahead for
 // its window shape, and its psychoacoustic model settles within a few.
 constexpr int kMarginFrames = 4;
+// Frames given to an encoder between two checks of whether its segment is still wanted. At
+// 48000 Hz with 1024-sample frames this is 16384 samples, about a third of a second of sound: a
+// cancel is noticed soon, and the lock is taken some thirty times in a segment.
+constexpr int kSliceFrames = 16;
 
 // A fresh encoder with `model`'s settings, opened.
 Status openLike(const AVCodecContext& model, av::CodecPtr& out) {
@@ -53,6 +57,15 @@
            (a.extradata_size == 0 || std::memcmp(a.extradata, b.extradata, a.extradata_size) == 0);
 }
 
+// Whether a segment that is being encoded or written is still worth the work; asked with the
+// lock held. A segment stays in `inOrder` until it is written, so while a thread works on one the
+// queue is empty only if stop(true) has dropped everything. After a failure nothing more is
+// written, so the work is lost then as well.
+template <class Queue>
+bool stillWanted(const Status& failure, const Queue& inOrder) {
+    return failure.isOk() && !inOrder.empty();
+}
+
 }  // namespace
 
 std::unique_ptr<SegmentedAacEncoding> SegmentedAacEncoding::create(const AVCodecContext& model,
@@ -150,7 +163,9 @@
 }
 
 // Each segment gets its own fresh encoder. Packets are filtered by pts, rescaled from the codec
-// time base to samples, and moved into segment.packets.
+// time base to samples, and moved into segment.packets. The sound is given in slices, and the
+// segment is given up between two of them, with kAborted, once nobody wants it any more. run()
+// asks the same question again and so never keeps that status as a failure.
 Status SegmentedAacEncoding::encode(Segment& segment) {
     av::CodecPtr codec;
     if (Status st = openLike(model_, codec); !st) return st;
@@ -170,15 +185,28 @@
         segment.packets.push_back(std::move(kept));
         return Status::ok();
     };
-    std::vector<const float*> planes;
-    for (const auto& channel : segment.samples) planes.push_back(channel.data());
     const int count = static_cast<int>(segment.samples[0].size());
-    if (Status st = encoder.encode(planes.data(), count, keep); !st) return st;
+    // Whole frames, so that the encoder is given the same frames as by one single call.
+    const int slice = kSliceFrames * model_.frame_size;
+    std::vector<const float*> planes(segment.samples.size());
+    for (int at = 0; at < count; at += slice) {
+        {
+            std::lock_guard lock(mutex_);
+            if (!stillWanted(failure_, inOrder_))
+                return Status(Status::kAborted, "The sound is no longer wanted.");
+        }
+        for (std::size_t ch = 0; ch < planes.size(); ++ch)
+            planes[ch] = segment.samples[ch].data() + at;
+        // The last slice takes what is left, which need not be whole frames.
+        const int given = std::min(slice, count - at);
+        if (Status st = encoder.encode(planes.data(), given, keep); !st) return st;
+    }
     return encoder.flush(keep);
 }
 
 // Workers take segments in the order they were cut. Each worker returns only when closing with an
-// empty queue, or after a failure.
+// empty queue, or after a failure. Both can come while it encodes: it then gives its segment up
+// at the next slice instead of encoding it to the end.
 void SegmentedAacEncoding::run() {
     for (;;) {
         std::shared_ptr<Segment> segment;
@@ -194,12 +222,20 @@
         Status st = encode(*segment);
         {
             std::lock_guard lock(mutex_);
-            // Samples are freed once encoded; the packets stay until writeFinished hands them to
-            // the sink.
+            // Samples are freed once encoded or given up; the packets of an encoded segment stay
+            // until writeFinished hands them to the sink.
             segment->samples.clear();
-            segment->done = true;
-            // Only the first failure is kept.
-            if (!st && failure_) failure_ = std::move(st);
+            if (!stillWanted(failure_, inOrder_)) {
+                // Cancelled, or another thread failed first. Whatever encode() returned says
+                // nothing new, and the packets made so far will not be written.
+                segment->packets.clear();
+                return;
+            }
+            // Nothing has failed before this point, so only the first failure is kept.
+            if (st)
+                segment->done = true;
+            else
+                failure_ = std::move(st);
             changed_.notify_all();
         }
         writeFinished();
@@ -208,7 +244,9 @@
 
 // The writing_ mutex lets one thread at a time call the sink, and mutex_ is released during sink
 // calls so that workers can go on. Only the front of inOrder_ is written, so output keeps time
-// order.
+// order. Since mutex_ is free during a sink call, stop(true) can empty inOrder_ and another
+// worker can fail in the middle of a segment: both are looked for before every packet, and the
+// packet already in the sink is then the last one.
 void SegmentedAacEncoding::writeFinished() {
     std::lock_guard writing(writing_);
     for (;;) {
@@ -217,18 +255,26 @@
             std::lock_guard lock(mutex_);
             // A later segment that finishes early waits here. The thread that finishes the front
             // segment then writes it and every done segment behind it.
-            if (!failure_ || inOrder_.empty() || !inOrder_.front()->done) return;
+            if (!stillWanted(failure_, inOrder_) || !inOrder_.front()->done) return;
             next = inOrder_.front();
         }
         Status st = Status::ok();
         for (auto& packet : next->packets) {
+            {
+                std::lock_guard lock(mutex_);
+                // After a failure the segment stays at the front, partly written. It is never
+                // written again, because every later pass sees the failure and returns.
+                if (!stillWanted(failure_, inOrder_)) return;
+            }
+            st = sink_(*packet);
             // Once the sink fails, the rest of the segment's packets are not passed on.
-            if (st) st = sink_(*packet);
+            if (!st) break;
         }
         std::lock_guard lock(mutex_);
         // The segment is popped only after writing, so push's back-pressure counts segments until
-        // they are written.
-        inOrder_.pop_front();
+        // they are written. A cancel during the last sink call has emptied the queue already;
+        // `next` has kept the segment alive until here.
+        if (!inOrder_.empty()) inOrder_.pop_front();
         if (!st && failure_) failure_ = std::move(st);
         changed_.notify_all();
     }
@@ -238,9 +284,15 @@
     {
         std::lock_guard lock(mutex_);
         // Workers see closing_ and return once toEncode_ is empty. dropWaiting empties it first,
-        // but segments already being encoded still finish before join returns.
+        // and inOrder_ with it: that tells a worker in the middle of a segment to give it up, and
+        // keeps segments that are done but not yet written away from the sink. join then waits
+        // for one slice of encoding or one sink call at most, not for whole segments. The
+        // workers hold their own references, so no segment disappears under them.
         closing_ = true;
-        if (dropWaiting) toEncode_.clear();
+        if (dropWaiting) {
+            toEncode_.clear();
+            inOrder_.clear();
+        }
         changed_.notify_all();
     }
     for (auto& t : threads_)
@@ -248,21 +300,32 @@
 }
 
 Status SegmentedAacEncoding::finish() {
+    bool failed = false;
     {
         std::lock_guard lock(mutex_);
         // Same answer as push gives after closing.
         if (closing_) return failure_ ? Status::fail("The sound was already finished.") : failure_;
-    }
-    // After a cut the next segment's margin is always held, so anything held is to encode.
-    if (!held_[0].empty()) cutSegment(true);
+        failed = failure_.failed();
+    }
+    // After a cut the next segment's margin is always held, so anything held is to encode. After
+    // a failure no worker would take the segment, so the sound is not copied into one.
+    if (!failed && !held_[0].empty()) cutSegment(true);
     // stop(false) lets the workers encode every queued segment, including the last one just cut.
-    stop(false);
+    // After a failure the queued segments are dropped instead. A failure that comes only now is
+    // noticed by the workers themselves.
+    stop(failed);
     // A final pass on the caller's thread, after every worker has been joined.
     writeFinished();
     std::lock_guard lock(mutex_);
     return failure_;
 }
 
-void SegmentedAacEncoding::cancel() { stop(true); }
+// When this returns every worker has been joined, so the sink is not called any more.
+void SegmentedAacEncoding::cancel() {
+    stop(true);
+    // Sound not yet cut into a segment is dropped too. push and finish return early once closing_
+    // is set, so nothing reads it again; the swap gives the memory back, which clear() would not.
+    for (auto& channel : held_) std::vector<float>().swap(channel);
+}
 
 }  // namespace media
